The Trends view's tests leave some of the text a pilot reads unchecked. The default scatter heading is only checked for its slope, so swapped column names would pass. The order of the legend is not tested for models with different flight counts, nor is the title given to flights without a model. A decimal comma in the hover label and heading, and a histogram heading for a single flight or in seconds, are not covered either. Please pin these texts for the program as it stands, and keep typing a bin width in tests short and uniform.

The Trends view speaks to the pilot through three texts: the heading, the legend and the hover label. A wrong word there does not crash anything, so only a test that reads the text will notice it. The program's behaviour is not in question here. What is missing is a set of expectations that fail when one of these texts goes wrong.

The default scatter heading is the clearest weak spot. The present lines ask only that it contains "Slope: " and " m per day (6 flights)". A heading that began "Date against Max. alt. (m)" and went on with the same slope would satisfy both. With a check that the heading starts with "Max. alt. (m) against Date", that swapped heading fails while the correct one passes. I keep the two `contains` checks, since they cover the unit and the flight count.

The legend order needs unequal counts to mean anything. In the fixture, Pike and Bubble have three flights each, so only the tie rule, which orders by title, can decide between them. `BuildScatter` is documented as putting the most flown model first. If I filter with "-windy", Bubble drops to two flights and Pike keeps three. The expected names are then "Pike (3)" followed by "Bubble (2)", the reverse of alphabetical order. A view that merely sorted by title would fail here.

Flights without a model belong in the same test. The trends code has a fixed title for them, "(no model)", and the legend adds the count in parentheses. I replace the table's rows with two flights that have an empty model and one Pike flight, so the expected names are "(no model) (2)" and "Pike (1)". The three flights lie on different days, so a line can be fitted and the plot still has three graphs. The "-windy" filter can stay in place, because none of the new flights matches that word.

The decimal separator is a setting of the view, through `SetDecimalSeparator`, and it defaults to a point. The formatting functions for the slope and the histogram take the separator as an argument, and the view probably passes its own on to them and to the hover values. With a comma set, hovering over thermal has to give "Max. alt. (m) 260,0" where the default gives "260.0". The date in the same label keeps its dashes and colons, so I check the label from its start.

For the slope I restrict the flights to Pike and put motor time on the X axis, because the result is easy to verify by hand. The motor times are 25, 22 and 28 s and the altitudes 180, 260 and 340 m. The means are 25 and 260, the products of the deviations sum to 240, and the squared motor deviations sum to 18. The slope is therefore 13.33, which the heading shows as "13,3" with the comma. I do not pin the slope of all six flights per day, since the rounding is documented only as about three significant digits.

The histogram's bar label is the third place where the separator shows. For it I clear the filter and use altitude bins of 100 m. The bar from 100 to 200 then holds 120, 150 and 180, and its label must read "3 flights with Max. alt. (m) from 100,0 to 200,0". I type the whole number 100 on purpose. Whether the width field accepts a comma is a separate question of input, and this test is about output.

The histogram heading has two forms worth pinning: a unit taken from the column title, and the singular for one flight. Motor time in bins of 10 gives "Motor time (s)\n6 flights in bins of 10 s". When the filter is narrowed to "record", the same chart must say "1 flight", not "1 flights". I compare the whole heading in both cases, because the column, the count and the width are all known.

These cases type two more widths, and the histogram test already spells out the same steps for 100, 0 and 7: select the text, type, press Return and wait for the redraw. Five copies of that would bury the texts being checked. I therefore put the steps into a fixture helper, `TypeBinWidth`, next to `ChooseByKeys`, which plays the same role for combo boxes. Building the expected headings inside the helper would be shorter still, but a failing check should show its literal text at the place where it is made.

The helper also sets the focus, which the present lines do only before typing 100. For 0 that changes nothing in what is typed, because `QTest::keyClicks` sends the keys straight to the field it is given. For 7 the focus is on the X combo box after `ChooseByKeys`, so moving it to the width field matches what a user does more closely. The checks after each typed width stay exactly as they are, including the message for a width of 0.

Timing needs some care. The view redraws after the event loop has run, so every filter or row change must be followed by a short `QTest::qWait` before the chart is read, as the existing tests do. Where a `ChooseByKeys` or `TypeBinWidth` call comes right after the filter change, its own wait covers that. `PixelOf` and `coordToPixel` are likewise read only once the chart has settled, since the pixel of a point depends on the current axis ranges.

I leave out some texts whose exact wording I cannot derive with certainty, such as the label of a bar holding a single flight or the message for too many bins. Guessing at them would risk a test that fails on a correct program. Every literal I add follows from a documented format, from a text that is already checked elsewhere, or from arithmetic on the flights used.

@@ -80,6 +80,16 @@
         EXPECT_TRUE(p) << name;
         return p.value_or(QPoint());
     }
+    // Types a bin width into its field and commits it with Return, as a user does.
+    void TypeBinWidth(const QString& width)
+    {
+        C.EditBinWidth->setFocus();
+        // The old width is selected first, so that typing replaces it.
+        C.EditBinWidth->selectAll();
+        QTest::keyClicks(C.EditBinWidth, width);
+        QTest::keyClick(C.EditBinWidth, Qt::Key_Return);
+        QTest::qWait(5); // the view redraws once the width is in
+    }
     // Chooses an entry of a combo box with the keyboard, as a user does.
     static void ChooseByKeys(QComboBox* combo, const QString& text)
     {
@@ -143,6 +153,8 @@
     // Three graphs but only two legend items: one graph is left out of the legend.
     EXPECT_EQ(C.PlotTrends->legend->itemCount(), 2);
     EXPECT_TRUE(View.Heading().contains("Slope: ")) << View.Heading().toStdString();
+    EXPECT_TRUE(View.Heading().startsWith("Max. alt. (m) against Date"))
+        << View.Heading().toStdString();
     // The default X axis is the date, hence the slope per day.
     EXPECT_TRUE(View.Heading().contains(" m per day (6 flights)"));
 
@@ -187,12 +199,7 @@
     // Unticking automatic binning enables the width field.
     QTest::mouseClick(C.CheckBoxAutoBin, Qt::LeftButton);
     ASSERT_TRUE(C.EditBinWidth->isEnabled());
-    C.EditBinWidth->setFocus();
-    C.EditBinWidth->selectAll();
-    // selectAll before typing replaces the old width. Return commits it.
-    QTest::keyClicks(C.EditBinWidth, "100");
-    QTest::keyClick(C.EditBinWidth, Qt::Key_Return);
-    QTest::qWait(5);
+    TypeBinWidth("100");
     EXPECT_EQ(View.Heading(), "Max. alt. (m)\n6 flights in bins of 100 m");
     // 90 | 120 150 180 | 260 | 340: bins from 0.
     auto* bars = qobject_cast<QCPBars*>(C.PlotTrends->plottable(0));
@@ -219,10 +226,7 @@
     EXPECT_EQ(rows, expected);
 
     // A width that gives no picture says so instead of drawing.
-    C.EditBinWidth->selectAll();
-    QTest::keyClicks(C.EditBinWidth, "0");
-    QTest::keyClick(C.EditBinWidth, Qt::Key_Return);
-    QTest::qWait(5);
+    TypeBinWidth("0");
     EXPECT_EQ(View.Heading(), "Max. alt. (m)\nThe bin width must be a number above 0.");
     // The error replaces the chart, so nothing at all is plotted.
     EXPECT_EQ(C.PlotTrends->plottableCount(), 0);
@@ -230,11 +234,64 @@
     // Dates come in days.
     ChooseByKeys(C.ComboBoxTrendX, "Date");
     // Same width field, now read as days because the axis is the date.
-    C.EditBinWidth->selectAll();
-    QTest::keyClicks(C.EditBinWidth, "7");
-    QTest::keyClick(C.EditBinWidth, Qt::Key_Return);
-    QTest::qWait(5);
+    TypeBinWidth("7");
     EXPECT_EQ(View.Heading(), "Date\n6 flights in bins of 7 days");
+}
+
+TEST_F(TrendsViewTest, LegendPutsTheMostFlownModelFirstAndTitlesFlightsWithoutOne)
+{
+    // Both models have three flights in the fixture. Without windy Bubble has two, so Pike comes
+    // first against the order of the titles.
+    Filter.SetFilterText("-windy");
+    QTest::qWait(5);
+    ASSERT_EQ(C.PlotTrends->graphCount(), 3);
+    EXPECT_EQ(C.PlotTrends->graph(0)->name(), "Pike (3)");
+    EXPECT_EQ(C.PlotTrends->graph(1)->name(), "Bubble (2)");
+
+    Table.SetRows({Row("first", "", 1, 100, 10), Row("second", "", 2, 150, 20),
+                   Row("third", "Pike", 3, 120, 15)});
+    QTest::qWait(5);
+    ASSERT_EQ(C.PlotTrends->graphCount(), 3);
+    EXPECT_EQ(C.PlotTrends->graph(0)->name(), "(no model) (2)");
+    EXPECT_EQ(C.PlotTrends->graph(1)->name(), "Pike (1)");
+}
+
+TEST_F(TrendsViewTest, TextsUseTheDecimalSeparatorSet)
+{
+    View.SetDecimalSeparator(',');
+    View.Redraw();
+    QTest::mouseMove(C.PlotTrends, PixelOf("thermal"));
+    EXPECT_TRUE(C.LabelHover->text().startsWith("thermal (Pike): Date 2026-05-08 10:00:00, "
+                                                "Max. alt. (m) 260,0"))
+        << C.LabelHover->text().toStdString();
+
+    // Pike: motor 25, 22, 28 s against 180, 260, 340 m, a slope of 240 / 18.
+    Filter.SetFilterText("model:pike");
+    ChooseByKeys(C.ComboBoxTrendX, "Motor time (s)");
+    EXPECT_TRUE(View.Heading().contains("Slope: 13,3 m per s (3 flights)"))
+        << View.Heading().toStdString();
+
+    Filter.SetFilterText("");
+    ChooseByKeys(C.ComboBoxTrendKind, "Histogram");
+    ChooseByKeys(C.ComboBoxTrendX, "Max. alt. (m)");
+    QTest::mouseClick(C.CheckBoxAutoBin, Qt::LeftButton);
+    TypeBinWidth("100");
+    // Inside the bar of 120, 150 and 180 m.
+    QTest::mouseMove(C.PlotTrends, QPoint(qRound(C.PlotTrends->xAxis->coordToPixel(150)),
+                                          qRound(C.PlotTrends->yAxis->coordToPixel(1))));
+    EXPECT_EQ(C.LabelHover->text(), "3 flights with Max. alt. (m) from 100,0 to 200,0");
+}
+
+TEST_F(TrendsViewTest, HistogramHeadingTakesTheColumnsUnitAndCountsOneFlight)
+{
+    ChooseByKeys(C.ComboBoxTrendKind, "Histogram");
+    ChooseByKeys(C.ComboBoxTrendX, "Motor time (s)");
+    QTest::mouseClick(C.CheckBoxAutoBin, Qt::LeftButton);
+    TypeBinWidth("10");
+    EXPECT_EQ(View.Heading(), "Motor time (s)\n6 flights in bins of 10 s");
+    Filter.SetFilterText("record");
+    QTest::qWait(5);
+    EXPECT_EQ(View.Heading(), "Motor time (s)\n1 flight in bins of 10 s");
 }
 
 TEST_F(TrendsViewTest, SwitchingBetweenScatterAndHistogramNeedsNoWiderRoom)
